The link loop tests cover little of what FindLoop promises. Every loop they expect is reported from a button and has no chain in front of it. A check that mislabels a loop starting at a device or a key, or that names objects which merely lead into a loop, would still pass. Please cover loops on a device and on a key, a loop closed by a later action, a chain that runs into a loop, links to the owning device, a closing link that is removed, and a densely linked page where following every chain separately would never finish.

FindLoop has two outcomes: an empty string when no chain of links returns to its start, or a text that names the start and every step back to it. The table compares that result with EXPECT_EQ, so each case pins the exact wording. That is a good base, and what is missing is variety in the shapes of links that the cases set up.

The two loops in the table are Mute linking to itself, and the chain from Power through device "Amp" and key "Menu" back to Power. Both texts open with "the links of button". A device and a key do appear as steps in the second text, but neither is ever the object that the report starts from. If the opening phrase were wrong for a device or a key, no expectation here would notice.

The second gap matters more to a user. In both existing loops, the button where the chain begins also lies on the loop. A real configuration can easily have a button that leads into a loop without belonging to it. A search that reported everything from the place where it began would pass today, yet it would send the user to a button whose links are not the fault.

Take Power linking to Amp, Amp linking to Menu, and Menu linking to itself. No present case sets this up, so any answer to it goes unchecked. The new case expects exactly: the links of key "Menu" (device "Amp") lead back to it: key "Menu" (device "Amp") -> key "Menu" (device "Amp"). Power must not occur in that text, and Amp may occur only as the device that owns the key.

I want these expectations to hold whichever object the search visits first. A loop through several objects can be described from any of them, so its exact text depends on the visiting order. A loop of one object has a single description. For that reason each new loop closes on one object, and the variety comes from the kind of object and from what surrounds it. The existing case that starts from Power already covers a loop with several steps.

Loops of one object all share one text pattern, so a small helper, SelfLoop, builds the text from the object's description, and three constants hold the descriptions of Mute, Amp and Menu. The risk with such a helper is that a mistake in it would spread to every new case. The two existing loop texts therefore stay written out in full as literals, and they still pin the wording independently of the helper.

The order of actions within one list needs a case too. Mute gets a jump to its page, then a link to Volume, then a link to itself. The jump runs nothing and Volume's list is empty, so only the third action closes the loop. A check that looked at the first action alone, or gave up on a list after one link that ends, would return an empty string where the case expects Mute's text.

On the side without loops, the confusion worth ruling out is between owning something and linking to it. Volume and Menu both belong to Amp, and the new case links both of them to Amp. Amp's own list stays empty, so the right answer is an empty string. A check that treated a device as running its buttons or keys would wrongly report a loop here, and the remaining cases without loops do not set up that situation so directly.

A user who gets a report will take a link out and expect the report to disappear. The table sets up the links and looks once, so this sequence needs a test of its own. It links Menu to itself, expects the loop text, removes the last action of the key, and expects an empty string. CHardkey already offers GetNrOfActions and RemoveAction, and taking the last index avoids assuming that the key's list was empty before. Each look constructs a new CLinkLoopCheck, so the test makes no claim about an object that was built before the removal.

The last gap is the amount of work. The class promises time linear in the configuration, and a single long chain cannot test that promise, because there is only one way through it. If each of 200 buttons links to the next two, the number of chains from B0 to B199 is the 200th Fibonacci number, about 2.8 times 10 to the 41st. There are only 397 links, though, so a search that remembers finished buttons is done at once, while one that walks every chain never ends.

I considered measuring the time in that test, but a limit in milliseconds would be fragile on a slow machine. The sheer number of chains makes a limit unnecessary, at the price that a regression shows up as a test that hangs instead of a failed comparison. The comment above the test says so. Once the row has been found free of loops, B199 gets a link to itself, and the expected text names B199 alone although every other button leads to it. This repeats the point about chains that run into a loop, now with 199 buttons in front of it.

What remains is small. The comment at the top speaks of one further test besides the table, which would no longer be true, so it has to describe the removal test and the densely linked row as well. The tests name std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The fixture itself can stay as it is, because its two devices, three buttons and one key are enough for every new case in the table.

@@ -2,8 +2,9 @@
  * Tests CLinkLoopCheck::FindLoop on small documents built with CModelBuilder. FindLoop returns an
  * empty string when no chain of links among buttons, devices and keys comes back to where it
  * started; otherwise it returns a text naming the start and each step of the chain back to it.
- * Each case of the table runs on a fresh fixture, and a further test checks that a 200-step chain,
- * and the loop made by closing it, are handled.
+ * Each case of the table runs on a fresh fixture. Further tests check that a loop is gone once the
+ * link that closed it is removed, that a 200-step chain, and the loop made by closing it, are
+ * handled, and that a page with far too many chains to follow one by one is checked as well.
  */
 #include "Hardkey.h"
 #include "LinkLoopCheck.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
     }
 };
 
+// Objects of the fixture as the loop text describes them.
+constexpr const char* MuteText = "button \"Mute\" (page \"TV 1\" of device \"TV\")";
+constexpr const char* AmpText = "device \"Amp\"";
+constexpr const char* MenuText = "key \"Menu\" (device \"Amp\")";
+
+// The loop text for an object that links to itself.
+std::string SelfLoop(const std::string& object) {
+    return "the links of " + object + " lead back to it: " + object + " -> " + object;
+}
+
 TEST(LinkLoopCheck, FindsChainsThatComeBackAndOnlyThose) {
     const struct {
         const char* name;
@@ -70,6 +83,13 @@
          ""},
         {"jumps run nothing",
          [](Fixture& f) { f.power->AddAction(CModelBuilder::Jump(f.tv, f.tvPage)); }, ""},
+        {"links to the owning device",
+         [](Fixture& f) {
+             // Amp owns Volume and Menu but does not link to them, so both chains end at Amp.
+             f.volume->AddAction(CModelBuilder::DeviceLink(f.amp));
+             f.key->AddAction(CModelBuilder::DeviceLink(f.amp));
+         },
+         ""},
         {"a button linking to itself", [](Fixture& f) { f.mute->AddAction(f.To(f.mute)); },
          "the links of button \"Mute\" (page \"TV 1\" of device \"TV\") lead back to it: "
          "button \"Mute\" (page \"TV 1\" of device \"TV\") -> "
@@ -83,6 +103,27 @@
          "the links of button \"Power\" (page \"TV 1\" of device \"TV\") lead back to it: "
          "button \"Power\" (page \"TV 1\" of device \"TV\") -> device \"Amp\" -> "
          "key \"Menu\" (device \"Amp\") -> button \"Power\" (page \"TV 1\" of device \"TV\")"},
+        {"a device linking to itself",
+         [](Fixture& f) { f.amp->AddAction(CModelBuilder::DeviceLink(f.amp)); },
+         SelfLoop(AmpText)},
+        {"a key linking to itself",
+         [](Fixture& f) { f.key->AddAction(CModelBuilder::KeyLink(f.amp, f.key)); },
+         SelfLoop(MenuText)},
+        {"a loop closed by a later action",
+         [](Fixture& f) {
+             f.mute->AddAction(CModelBuilder::Jump(f.tv, f.tvPage));
+             f.mute->AddAction(f.To(f.volume));
+             f.mute->AddAction(f.To(f.mute));
+         },
+         SelfLoop(MuteText)},
+        {"a chain that runs into a loop",
+         [](Fixture& f) {
+             // Power and Amp lead to the loop without lying on it, so they are no steps of it.
+             f.power->AddAction(CModelBuilder::DeviceLink(f.amp));
+             f.amp->AddAction(CModelBuilder::KeyLink(f.amp, f.key));
+             f.key->AddAction(CModelBuilder::KeyLink(f.amp, f.key));
+         },
+         SelfLoop(MenuText)},
     };
     for (const auto& c : cases) {
         // A new fixture per case keeps one case's links out of the next.
@@ -90,6 +131,14 @@
         c.link(f);
         EXPECT_EQ(CLinkLoopCheck(f.document).FindLoop(), c.loop) << c.name;
     }
+}
+
+TEST(LinkLoopCheck, RemovingTheClosingLinkEndsTheLoop) {
+    Fixture f;
+    f.key->AddAction(CModelBuilder::KeyLink(f.amp, f.key));
+    EXPECT_EQ(CLinkLoopCheck(f.document).FindLoop(), SelfLoop(MenuText));
+    EXPECT_TRUE(f.key->RemoveAction(f.key->GetNrOfActions() - 1));
+    EXPECT_EQ(CLinkLoopCheck(f.document).FindLoop(), "");
 }
 
 // A chain far longer than the program's stack could follow by recursion.
@@ -111,4 +160,24 @@
               std::string::npos);
 }
 
+// Each button links to the next two, which makes more than 10^41 chains from B0 to B199: a check
+// that followed them one by one would hang here.
+TEST(LinkLoopCheck, ManyChainsThroughTheSameButtons) {
+    CModelDocument document;
+    CModelBuilder build(document);
+    CFolderDevice* device = build.AddDevice("D");
+    CFolderPage* page = build.AddPage(device, "P");
+    std::vector<CWidgetButton*> buttons;
+    for (int i = 0; i < 200; ++i)
+        buttons.push_back(build.AddButton(page, "B" + std::to_string(i)));
+    for (int i = 0; i < 200; ++i)
+        for (int next = i + 1; next <= i + 2 && next < 200; ++next)
+            buttons[i]->AddAction(CModelBuilder::ButtonLink(device, page, buttons[next]));
+    EXPECT_EQ(CLinkLoopCheck(document).FindLoop(), "");
+    // Every button leads to B199, but B199 alone lies on the loop.
+    buttons.back()->AddAction(CModelBuilder::ButtonLink(device, page, buttons.back()));
+    EXPECT_EQ(CLinkLoopCheck(document).FindLoop(),
+              SelfLoop("button \"B199\" (page \"P\" of device \"D\")"));
+}
+
 } // namespace
